Once the settings screen has been shown, SettingBriefSchedule stays tied to the view model and root state it had at that moment. Replacing either one leaves the daily briefs following the old object, and clearing one can end in a null dereference at the next switch change. A replacement made after appear should take effect at once: its brief time is shown, the switch is applied, and later changes are followed. While one of the two is missing, pending briefs stay as they are. If both are missing, following ends until appear is called again. Behaviour before appear must not change.

The class couples two sources to the notification service: the brief time in the settings mirror of m_zorimState, and the brief switch in m_viewModel. appear checks that both pointers are set, applies the time and then the switch, and connects to briefDateChanged and needsBriefAlarmChanged. The connections go to the objects that are current at that moment. The two setters know nothing about this: each one stores the new pointer and emits its own changed signal. Both properties are writable from QML, so a replacement after appear is legitimate use.

Take a view model A whose switch is on, followed since appear, and then setViewModel(B) where B's switch is off. Under the present lines the briefs that A asked for stay pending, although the view model in use says there should be none. When B's switch changes later, nobody hears it, because m_followsSwitch still belongs to A. When A's switch changes, the lambda does run, but it reads m_viewModel, which is now B. So A's signal applies B's value.

Clearing a pointer is worse. After setViewModel(nullptr) the connection to A is still live, so the next change of A's switch makes the lambda call needsBriefAlarm through a null QPointer. The state has a similar problem. If it is set to null or destroyed after appear, a switch change still reaches followBriefAlarm, whose off branch calls m_zorimState->notification() without a check. The check in appear covers only the moment at which appear runs, and the comment at the top of the file leans on that check for all later calls.

For the time, suppose the first state's mirror says 08:00 and the second one's says 21:05. Today setZorimState with the second state leaves 08:00 on screen, because the only connection is to the first mirror. Even a new time written to the second mirror is not picked up until appear runs again. With the change, the setter shows 21:05 at once, connects to the second mirror's briefDateChanged, and applies the switch to the second state's service.

The setters need to know whether appear has already run, because before that they must do no more than they do now. A boolean member would say so directly, but it would have to be declared in the header, and the two stored connections already carry the information. A QMetaObject::Connection tests as false when it was never made, after it has been disconnected, and once its sender is destroyed. So one live connection among m_followsTime and m_followsSwitch means that the schedule is following. The setter has to read this before it disconnects anything, because the connection it is about to drop may be the last one.

The simplest repair would be to call appear from both setters. That fails when one of the two objects is missing. Suppose the view model is cleared and the state is then replaced: the setter drops m_followsTime, appear returns early because there is no view model, and no connection is left. A view model that arrives afterwards would then be ignored. Loosening the check in appear would avoid this, but it would also change what appear does for a caller that has set only one of the two. So appear keeps its check, and each setter takes up only the source that it replaces.

That means applying and connecting a source happens in two places, appear and the matching setter. I put the pair into two small templates in the unnamed namespace, followTime and followSwitch. Each applies the current value, connects to later changes and returns the connection. They take a callable because showBriefDate and followBriefAlarm are private, and a lambda written inside a member function may call them. The switch lambda now reads the view model that sent the signal, which is certainly alive while it signals, so it no longer depends on m_viewModel.

Order matters in two places. In appear the time still comes before the switch, because switching on may store m_briefDate, which must already hold the mirror's time. setZorimState keeps the same order: it follows the new mirror first and then applies the switch if there is a view model. The switch connection itself stays as it is there, since the view model has not changed. In both setters the property's own signal is emitted last, so a handler that calls appear finds a finished connection, which appear can drop, and nothing ends up connected twice.

While the state is missing, the switch is still followed, so followBriefAlarm needs its own check and returns without doing anything. No switch change is lost, because setZorimState reads the switch again when the next state arrives. While the view model is missing, the time is still followed, and the next view model's switch is applied as soon as it is set. Clearing either one leaves the pending briefs alone, which seems right to me: a missing object says nothing about whether the user wants briefs.

One limit remains. If both objects are gone at the same time, no connection is left to show that the screen was up, and appear has to be called again. I accept this and say so in the file comment, which also has to lose its sentence about relying on the check in appear.

Tests should replace the view model after appear with one whose switch is off and expect no pending briefs, then switch it on and expect them back. They should also replace the state and expect briefDate to show the new mirror's time. Another case should clear the view model, replace the state, set a new view model, and expect its switch to be applied. Changing the switch while there is no state should be harmless. Finally, setters called before appear should still schedule nothing, since the existing tests probably set both objects first.

@@ -1,8 +1,10 @@
 /*
  * Couples the brief time and the brief switch to the notification service. appear makes one full
  * pass, the time first and then the switch, and connects showBriefDate and followBriefAlarm to the
- * change signals, so later changes take the same path. Both rely on the m_zorimState that appear
- * has checked.
+ * change signals, so later changes take the same path. A view model or state that is replaced
+ * after appear is let go of, and its successor is applied and followed at once. A live connection
+ * to one of the two is the only mark that appear has run, so once both are gone, appear has to be
+ * called again.
  */
 #include "SettingBriefSchedule.h"
 
@@ -20,6 +22,26 @@
     return Date::at(Date::localDay(briefDate), ZRNotification::briefTimeOfDay(briefDate), false);
 }
 
+// Shows the mirror's time now and after each change of it, for as long as the connection lasts.
+template<typename Show>
+QMetaObject::Connection followTime(ZorimUserDefaultState* mirror, QObject* context, Show show)
+{
+    show(mirror->briefDate());
+    return QObject::connect(mirror, &ZorimUserDefaultState::briefDateChanged, context, show);
+}
+
+// Applies the view model's switch now and after each change of it, for as long as the connection
+// lasts.
+template<typename Apply>
+QMetaObject::Connection followSwitch(SettingViewModel* viewModel, QObject* context, Apply apply)
+{
+    apply(viewModel->needsBriefAlarm());
+    // The signal carries no value, so the lambda reads the switch, which SettingViewModel sets
+    // before it signals.
+    return QObject::connect(viewModel, &SettingViewModel::needsBriefAlarmChanged, context,
+                            [viewModel, apply] { apply(viewModel->needsBriefAlarm()); });
+}
+
 } // namespace
 
 SettingBriefSchedule::SettingBriefSchedule(QObject* parent)
@@ -32,7 +54,12 @@
 {
     if (m_viewModel == viewModel)
         return;
+    // Read before the old switch is let go of, because its connection may be the last one.
+    const bool isFollowing = m_followsTime || m_followsSwitch;
+    disconnect(m_followsSwitch);
     m_viewModel = viewModel;
+    if (isFollowing && m_viewModel)
+        m_followsSwitch = followSwitch(m_viewModel, this, [this](bool isOn) { followBriefAlarm(isOn); });
     emit viewModelChanged();
 }
 
@@ -40,7 +67,17 @@
 {
     if (m_zorimState == zorimState)
         return;
+    // Read before the old mirror is let go of, because its connection may be the last one.
+    const bool isFollowing = m_followsTime || m_followsSwitch;
+    disconnect(m_followsTime);
     m_zorimState = zorimState;
+    if (isFollowing && m_zorimState) {
+        m_followsTime = followTime(m_zorimState->userDefaults(), this,
+                                   [this](const QDateTime& date) { showBriefDate(date); });
+        // The switch is still connected, but the new state's service has not been told of it.
+        if (m_viewModel)
+            followBriefAlarm(m_viewModel->needsBriefAlarm());
+    }
     emit zorimStateChanged();
 }
 
@@ -53,19 +90,13 @@
 {
     if (!m_viewModel || !m_zorimState)
         return;
-    ZorimUserDefaultState* mirror = m_zorimState->userDefaults();
     disconnect(m_followsTime);
     disconnect(m_followsSwitch);
     // Runs before the switch is applied, because addBriefNotifications may store m_briefDate and
     // must find the mirror's time in it.
-    showBriefDate(mirror->briefDate());
-    m_followsTime =
-        connect(mirror, &ZorimUserDefaultState::briefDateChanged, this, &SettingBriefSchedule::showBriefDate);
-    followBriefAlarm(m_viewModel->needsBriefAlarm());
-    // The signal carries no value, so the lambda reads the switch, which SettingViewModel sets
-    // before it signals.
-    m_followsSwitch = connect(m_viewModel, &SettingViewModel::needsBriefAlarmChanged, this,
-                              [this] { followBriefAlarm(m_viewModel->needsBriefAlarm()); });
+    m_followsTime = followTime(m_zorimState->userDefaults(), this,
+                               [this](const QDateTime& date) { showBriefDate(date); });
+    m_followsSwitch = followSwitch(m_viewModel, this, [this](bool isOn) { followBriefAlarm(isOn); });
 }
 
 void SettingBriefSchedule::chooseBriefTime(const QDateTime& time)
@@ -85,6 +116,10 @@
 
 void SettingBriefSchedule::followBriefAlarm(bool isOn)
 {
+    // The switch is followed even while there is no state; setZorimState applies it to the next
+    // one.
+    if (!m_zorimState)
+        return;
     if (isOn)
         addBriefNotifications();
     else
